The fuzz target for the server configuration file checks too little. It passes if the console accepts a file it should refuse, refuses a good one, or leaves the drive on the wrong volume, as long as the returned name is terminated and no mapping leaks. The target should work out from the input bytes whether the file must be refused and which install volume it names, and report a finding when the console disagrees. For volumes the test server has, the drive must be on that volume. Starting without the file, which must give SYS, should be covered too.

The target plants arbitrary bytes as the configuration file, calls ReadServerConfig and then looks at the outputs. The present checks are that the volume buffer holds a NUL, that RC_READ_FAILED comes with letter 0, that a non-zero letter is mapped, and that no mapping is left over. Each of these judges the outputs by themselves. None of them relates the result to the bytes that were planted, so a wrong decision with tidy outputs goes unnoticed.

The contract in console/server_config.h is precise enough to check. A file shorter than the 1316-byte header, of a version other than 1, or with a volume name that is empty or longer than 19 characters gives RC_READ_FAILED. Any other file leads to a mapping of the named volume, whose network result is returned. The fuzz target can therefore derive the expected outcome from the input alone and compare it with what the console did.

NamedVolume does that derivation. It returns no value for a file that must be refused and the volume name otherwise. I assemble the version byte by byte in little-endian order and read the name directly from offset 8. I could use SERVER_CONFIG_HEADER_LAYOUT instead, but the console probably decodes the header through that layout, and an expectation built on the same code would repeat its mistakes. The sizes and the version number still come from the shared constants, because those are the format itself and not its decoding.

The name loop stops at the first NUL or once it has INSTALL_VOLUME_ROOM characters, which is 20. A name of 19 characters is accepted and one of 20 is refused, which matches the documented limit. The loop cannot leave the input, since it reads at most 20 bytes from offset 8 and the size is already known to be at least 1316. A name block without any NUL also ends up at 20 characters and is refused.

Take an input of 1316 bytes with version 2 and the name VOL1. If the console ignored the version and returned RC_OK with a live drive and "VOL1", the present lines would accept it: the buffer is terminated, the letter is mapped, and the mapping is removed afterwards. Under the new lines NamedVolume gives no value while rc is not RC_READ_FAILED, so the first new check reports it. A console that refuses the file correctly passes in both cases.

Now take the same input with version 1. If the console returned RC_OK and "VOL1" but left the drive on SYS:, the present lines would again pass, because they only ask whether QueryDrive has a value. With the change, NamedVolume gives "VOL1", IsServerVolume is true, and IsOnVolume compares the drive's root with the VOL1 folder of the server. The two are different directories, so this becomes a finding. The correct mapping passes.

I have to be careful not to demand more than the contract promises. A well-formed file may name a volume the server lacks, and then the mapping's own error is a legitimate result, so RC_OK is required only for exact matches of SYS, VOL1 and APPS. For other names that fail to map, the new checks only insist that the file is not reported as unreadable; none of the network's result codes equals 35, the value of RC_READ_FAILED, so a mapping error cannot be confused with a refusal. When rc is RC_OK, the returned name is compared through netos::UpperName, because the contract does not say whether the console keeps the case of the name. The directories are compared with std::filesystem::equivalent, so a different spelling of the same host path does not raise a false finding.

The documented case without a file can never be reached from an input, since every run writes the file first, even when it is empty. I do not want to reinterpret the empty input as a missing file, because that would lose the zero-length file as a case. Instead CheckMissingFile runs once while the server world is set up, before any input is planted. It expects the volume name SYS and a drive on SYS:. I leave the return code out of this check, because the contract states only the volume and the drive for this case.

That check also has to give its drive back, so the release and the leftover check move into ReleaseDrive, which both callers use. CheckMissingFile runs after drivesBefore and mappingsBefore are recorded, so a mapping leaked there is noticed and does not become part of the baseline. The two extra volume names become a constant, so that the volumes the server is created with and the ones expected to map cannot drift apart.

Useful seeds are a full header naming each of the three volumes, one with version 2, names of 0, 19 and 20 characters, a file of 1315 bytes, and a valid header naming an unknown volume. Together they cover both outcomes and their boundaries, and random mutation alone would probably take long to build a valid header. The added cost per run is small: a short scan of the header and, for a known volume, one drive query and one directory comparison.

@@ -1,12 +1,18 @@
-// KVSRVCFG.NET from any bytes, read by the console on a real server: a file that is read leaves
-// the drive on a volume whose name fits the install volume's room; a refused one leaves no drive.
+// KVSRVCFG.NET from any bytes, read by the console on a real server: the bytes alone tell whether
+// the file must be refused and which install volume it names, and the console has to agree. A file
+// naming one of the server's volumes leaves the drive on that volume; a refused one leaves no
+// drive; without the file (tried once, before the first input) the drive is on SYS.
 // Either way no mapping is left behind by the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/server_files.h"
 #include "console/server_config.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* PASSWORD = "SECRET";
+constexpr const char* SYS_VOLUME = "SYS";
+constexpr const char* EXTRA_VOLUMES[] = {"VOL1", "APPS"};
+constexpr std::size_t VOLUME_NAME_OFFSET = 8;  // of the install volume's name in the file
 
 struct TServerWorld {
   std::uint16_t connection = 0;
@@ -48,6 +57,54 @@
   return out;
 }
 
+// The install volume the file's bytes name, or nothing when the console must refuse them. Read
+// without the codec, so that a mistake there is not repeated here.
+std::optional<std::string> NamedVolume(const std::uint8_t* data, std::size_t size) {
+  if (size < common::SERVER_CONFIG_HEADER_SIZE) return std::nullopt;
+  std::uint32_t version = 0;
+  for (int i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  if (version != common::SERVER_CONFIG_VERSION) return std::nullopt;
+  std::string name;
+  for (std::size_t at = VOLUME_NAME_OFFSET; name.size() < console::INSTALL_VOLUME_ROOM && data[at] != 0; ++at)
+    name.push_back(static_cast<char>(data[at]));
+  if (name.empty() || name.size() >= console::INSTALL_VOLUME_ROOM) return std::nullopt;
+  return name;
+}
+
+bool IsServerVolume(std::string_view name) {
+  for (const char* volume : EXTRA_VOLUMES)
+    if (name == volume) return true;
+  return name == SYS_VOLUME;
+}
+
+// Whether the drive is mapped to the root of that volume of the server.
+bool IsOnVolume(const TServerWorld& server, char letter, std::string_view volume) {
+  const std::optional<dos::DriveEntry> drive = dos::QueryDrive(letter);
+  std::error_code error;
+  return drive.has_value() &&
+         std::filesystem::equivalent(drive->root, server.sysVolume.parent_path() / volume, error);
+}
+
+// Gives back the drive the console left (0: none); no mapping may stay after that.
+void ReleaseDrive(const TServerWorld& server, char letter) {
+  if (letter != 0) {
+    KV_FUZZ_CHECK(dos::QueryDrive(letter).has_value(), "the drive given is not mapped");
+    KrMapDrive(server.connection, 255, "", KR_REMOVE_DRIVE, 0, letter);
+  }
+  KV_FUZZ_CHECK(Mappings() == server.mappingsBefore || dos::ListDrives().size() == server.drivesBefore,
+                "a mapping was left behind");
+}
+
+// No input gives this case, since each one is planted as a file: without it the volume is SYS.
+void CheckMissingFile(const TServerWorld& server) {
+  char letter = '?';
+  char volume[console::INSTALL_VOLUME_ROOM] = "stale";
+  console::ReadServerConfig(server.connection, letter, volume);
+  KV_FUZZ_CHECK(std::strncmp(volume, SYS_VOLUME, sizeof volume) == 0, "without the file the volume is not SYS");
+  KV_FUZZ_CHECK(letter != 0 && IsOnVolume(server, letter, SYS_VOLUME), "without the file the drive is not on SYS:");
+  ReleaseDrive(server, letter);
+}
+
 const TServerWorld& Server() {
   static const TServerWorld world = [] {
     fuzzsupport::TFuzzWorld::Get();
@@ -55,7 +112,7 @@
     TServerWorld w;
     netos::ServerSettings settings;
     settings.name = "DIST";
-    settings.extraVolumes = {"VOL1", "APPS"};
+    settings.extraVolumes.assign(std::begin(EXTRA_VOLUMES), std::end(EXTRA_VOLUMES));
     KV_FUZZ_CHECK(netos::TServer::Create(settings, PASSWORD) == KR_SUCCESS, "server not created");
     const KrResult attached = KrAttachServer("DIST", w.connection);
     KV_FUZZ_CHECK(attached == KR_SUCCESS || attached == KR_ALREADY_ATTACHED, "not attached");
@@ -65,6 +122,7 @@
     std::filesystem::create_directories(w.sysVolume / "SYSTEM");
     w.drivesBefore = dos::ListDrives().size();
     w.mappingsBefore = Mappings();
+    CheckMissingFile(w);
     return w;
   }();
   return world;
@@ -86,12 +144,18 @@
   bool terminated = false;
   for (char c : volume) terminated = terminated || c == 0;
   KV_FUZZ_CHECK(terminated, "the install volume is not terminated");
+  const std::optional<std::string> named = NamedVolume(data, size);
+  KV_FUZZ_CHECK((rc == console::RC_READ_FAILED) == !named.has_value(), "a bad file was read or a good one refused");
   if (rc == console::RC_READ_FAILED) KV_FUZZ_CHECK(letter == 0, "a refused file left a drive");
-  if (letter != 0) {
-    KV_FUZZ_CHECK(dos::QueryDrive(letter).has_value(), "the drive given is not mapped");
-    KrMapDrive(server.connection, 255, "", KR_REMOVE_DRIVE, 0, letter);
+  if (named && rc == console::RC_OK) {
+    KV_FUZZ_CHECK(letter != 0, "a file was read without leaving a drive");
+    KV_FUZZ_CHECK(netos::UpperName(volume) == netos::UpperName(*named), "not the install volume the file names");
   }
-  KV_FUZZ_CHECK(Mappings() == server.mappingsBefore || dos::ListDrives().size() == server.drivesBefore,
-                "a mapping was left behind");
+  // Any other name may fail to map, with the network's own result.
+  if (named && IsServerVolume(*named)) {
+    KV_FUZZ_CHECK(rc == console::RC_OK, "a volume of the server was not mapped");
+    KV_FUZZ_CHECK(IsOnVolume(server, letter, *named), "the drive is not on the volume the file names");
+  }
+  ReleaseDrive(server, letter);
   return 0;
 }
